The two plain-read benchmarks each look up the log's path and file size themselves, then pass path, buffer and size separately to the read helper. State that lookup once, so both benchmarks are certain to read the same file at its full size. What they time must not change.

BM_ReadLogFile and BM_ReadLogFileIntoWarmBuffer begin with the same setup: each builds the path from Log().LogPath().string() and asks std::filesystem::file_size for the size. ReadInto then takes the path and the size as separate parameters, although the size only makes sense for that path. Nothing ties the two together, so a later change to one benchmark could leave it reading a different file, or a different number of bytes, from the other. The two differ on purpose in one thing: where the buffer's memory comes from.

I put the path and the size into a small struct, LogFile, whose default member initializers do the lookup. The path is declared before the size, and members are initialized in declaration order, so file_size sees a finished path. ReadInto takes the struct and a buffer. I considered letting ReadInto find the path and size itself, which would shorten the callers further. However, that would put building a string and a file-size query inside the timed loop. Each benchmark therefore creates its LogFile before the loop, where the lookup already happens today.

The buffers must stay as they are. BM_ReadLogFile allocates a new char array in every iteration, because it measures the memory as well as the read. The warm variant keeps one std::vector across iterations. A single shared benchmark body would blur that difference, so I leave the two loops separate.

Take a log of 4,000 bytes where the first read returns 3,000. At present the loop asks for 4,000 - 0 bytes and then for 4,000 - 3,000, with size passed in by the caller. With file.size equal to 4,000 the requests are the same, and the total is 4,000 again. In the warm case buffer.size() was that same file size, so its reads do not change either. The benchmark names stay too, and I see no need for a new test: it is enough that both benchmarks still build and run.

@@ -23,11 +23,17 @@
   return folder;
 }
 
+// The log's file as the plain reads take it: its path, and the bytes a buffer for it needs.
+struct LogFile {
+  std::string path = Log().LogPath().string();
+  size_t size = std::filesystem::file_size(path);
+};
+
 // Reads the whole file into buffer; the number of bytes read.
-size_t ReadInto(const std::string& path, char* buffer, size_t size) {
-  int fd = open(path.c_str(), O_RDONLY);
+size_t ReadInto(const LogFile& file, char* buffer) {
+  int fd = open(file.path.c_str(), O_RDONLY);
   size_t total = 0;
-  for (ssize_t got; (got = read(fd, buffer + total, size - total)) > 0;) {
+  for (ssize_t got; (got = read(fd, buffer + total, file.size - total)) > 0;) {
     total += static_cast<size_t>(got);
   }
   close(fd);
@@ -36,21 +42,20 @@
 
 // What merely reading the file costs a process: memory for it, and the read.
 void BM_ReadLogFile(benchmark::State& state) {
-  std::string path = Log().LogPath().string();
-  size_t size = std::filesystem::file_size(path);
+  LogFile file;
   for (auto _ : state) {
-    std::unique_ptr<char[]> buffer(new char[size]);
-    benchmark::DoNotOptimize(ReadInto(path, buffer.get(), size));
+    std::unique_ptr<char[]> buffer(new char[file.size]);
+    benchmark::DoNotOptimize(ReadInto(file, buffer.get()));
   }
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
 
 // The same read into memory that is mapped already: the copy out of the page cache alone.
 void BM_ReadLogFileIntoWarmBuffer(benchmark::State& state) {
-  std::string path = Log().LogPath().string();
-  std::vector<char> buffer(std::filesystem::file_size(path));
+  LogFile file;
+  std::vector<char> buffer(file.size);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadInto(path, buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(ReadInto(file, buffer.data()));
   }
 }
 BENCHMARK(BM_ReadLogFileIntoWarmBuffer)->Unit(benchmark::kMillisecond);
